The Thanksgiving window test only follows the path where everything pays. It never checks the limits on those rewards: that the gold reward stays locked just below fifty turkeys, that it is not offered again once taken, that claiming today's calendar gift leaves the next day's gift unclaimed, or that turkeys collected in a level left unfinished are not kept. A regression that hands out event rewards too early, twice or without a win would pass unnoticed. Please cover these limits in the real window, and keep the existing checks and saved frames.

The Thanksgiving test sets `keys::TotalTurkey` to 50, shows `TGPopup`, clicks the gold row's claim control, and expects `before + 10000` coins and a row that reports `IsDone()`. That proves the reward can be paid. It says nothing about when the reward must not be paid, because the window is opened with one total only, and that total is exactly the target.

The cause of the gap is that each reward is looked at only in the state where it succeeds. If the gold row ignored the turkey total and always offered its claim button, the present checks would give the same answers: 50 turkeys, a click, 10000 more coins, row done. Likewise, a row that forgot its claim when the window was opened again would pass, since the test ends right after the first claim. The calendar has the same weakness: only `Cell(0)` is inspected after the claim, so a claim that marked the following day as well would go through.

For the gold row I want the value next to the boundary. With 49 turkeys the row should report `CanClaim()` false and `IsDone()` false; with 50 it should report `CanClaim()` true before the click. I derive both totals from `TGItem::kGoldTarget`, which is public and equals 50, so the test keeps to the boundary if the target is retuned. The expected payment stays the literal 10000 that is there now, because a test that states the amount independently is worth more than one that follows the constant.

Between the two totals I close the popups and show the window again instead of calling `Reset()` on it. `Reset()` is public and would be shorter, but closing and opening is what a player does, and it goes through the normal showing of the window. The same steps after the claim cover the once-per-season rule: the reopened window must still show the gold row as done, must not offer the claim, and the coin total must still be `before + 10000`. I do not click the finished row, because its claim control should be switched off and a click there would prove little beyond `CanClaim()` being false.

For the calendar, one expectation is enough: after today's claim, `Cell(1)` must not be `CLAIMED`. I compare against `CLAIMED` only and do not name the exact state of the next day, since the rule that matters is one gift a day and not how the waiting cell is labelled.

The turkeys of an unfinished level need their own case, because the existing one plays its level to a win. `TGDatas` describes `keys::TotalTurkeyText` as a shown total that runs ahead during a level and returns to the committed total when the next level loads. So the new case plays weakest rooms until the shown total leaves zero, waits until the counter's label agrees with it, and checks that `keys::TotalTurkey` is still 0. Then it starts the same level again without finishing it. If one turkey has been collected, the shown total is 1 before the restart and must be 0 after it, and the committed total is 0 both times.

Two details of that case need care. The loop has to stop with a failure if the level ends before any turkey appears, otherwise a lost level would keep it running; checking `Outcome()` and the room at the top of each round does that. After the restart, I wait for the shown total to reach 0 with `PlayUntil` instead of reading it at once, because the scene switch may complete a frame later, and the old scene's hero could still satisfy the wait in `Start`. I leave the label out after the restart, since whether it is refreshed before or after the total is brought back still has to be checked.

Nothing else has to change apart from the comment at the top, which lists what the tests cover and should mention the early exit and the single payment at the target. The existing frames keep their names and are still taken in the same situations, so the saved pictures remain comparable.

@@ -1,7 +1,8 @@
 // The seasonal events in the real window, on a moved clock as a tester would
 // set it with --clock: inside the Thanksgiving season a level's turkeys fly to
-// the counter, a win keeps them, and the counter opens the event calendar
-// whose gift is claimed; the Thanksgiving window pays its coins. Inside the
+// the counter, a win keeps them (a level left early does not), and the counter
+// opens the event calendar whose gift is claimed, one a day; the Thanksgiving
+// window pays its coins at their target, and once. Inside the
 // Rescue Party season the level shows the medal counter and the event button,
 // a rescued princess earns a medal, and the button opens the event window.
 // Frames are saved as events-*.png.
@@ -83,16 +84,27 @@
     Play(2.5);
     EXPECT_GT(Data::Get(keys::CoinTotal), coins);
     EXPECT_EQ(calendar->Cell(0)->_stateClaim, StateClaimDailyEvent::CLAIMED);
+    EXPECT_NE(calendar->Cell(1)->_stateClaim, StateClaimDailyEvent::CLAIMED);  // one gift a day
     Shot("events-tg-4-calendar-claimed");
     ClickUi(*Named("BtnGift"));
     Play(0.4);
     Shot("events-tg-5-rewards-tab");
 
-    // The Thanksgiving window with fifty turkeys: the gold reward.
-    Data::Set(keys::TotalTurkey, 50);
+    // The Thanksgiving window one turkey short of the gold reward: not offered yet.
+    Data::Set(keys::TotalTurkey, TGItem::kGoldTarget - 1);
     popups->popups->Show<TGPopup>({}, ShowAction::DismissCurrent);
     Play(0.5);
     auto* tg = popups->popups->Get<TGPopup>();
+    EXPECT_FALSE(tg->Row(TGType::Gold)->CanClaim());
+    EXPECT_FALSE(tg->Row(TGType::Gold)->IsDone());
+    popups->DismissAll();
+    Play(0.5);
+
+    // With fifty turkeys: the gold reward.
+    Data::Set(keys::TotalTurkey, TGItem::kGoldTarget);
+    popups->popups->Show<TGPopup>({}, ShowAction::DismissCurrent);
+    Play(0.5);
+    EXPECT_TRUE(tg->Row(TGType::Gold)->CanClaim());
     Shot("events-tg-6-event-window");
     const int before = Data::Get(keys::CoinTotal);
     ClickUi(*tg->Row(TGType::Gold)->controls.claim);
@@ -100,6 +112,37 @@
     EXPECT_EQ(Data::Get(keys::CoinTotal), before + 10000);
     EXPECT_TRUE(tg->Row(TGType::Gold)->IsDone());
     Shot("events-tg-7-gold-claimed");
+
+    // Opened again, the window does not offer the reward a second time.
+    popups->DismissAll();
+    Play(0.5);
+    popups->popups->Show<TGPopup>({}, ShowAction::DismissCurrent);
+    Play(0.5);
+    EXPECT_TRUE(tg->Row(TGType::Gold)->IsDone());
+    EXPECT_FALSE(tg->Row(TGType::Gold)->CanClaim());
+    EXPECT_EQ(Data::Get(keys::CoinTotal), before + 10000);
+}
+
+TEST_F(EventsWindowTest, TurkeysOfALevelLeftBeforeItsEndAreNotKept) {
+    Start("2026-02-10 10:00", 1);
+    auto* counter = FindObjectOfType<TGTurkeyTotal>();
+    ASSERT_NE(counter, nullptr) << "no turkey counter in the season";
+    while (Data::Get(keys::TotalTurkeyText) == 0) {
+        ASSERT_EQ(GameController::Instance()->Outcome(), EGameState::None) << "the level ended without a turkey";
+        RoomTower* next = WeakestRoom();
+        ASSERT_NE(next, nullptr);
+        DragHeroInto(next);
+        PlayUntil([&] { return Data::Get(keys::TotalTurkeyText) > 0; }, 6);
+        ASSERT_TRUE(Settled());
+    }
+    ASSERT_TRUE(PlayUntil(
+        [&] { return counter->textTurkeyTotal->text == std::to_string(Data::Get(keys::TotalTurkeyText)); }, 6));
+    EXPECT_EQ(Data::Get(keys::TotalTurkey), 0);  // shown, not kept yet
+
+    // The level starts afresh without a win: the shown total falls back to the kept one.
+    Start("2026-02-10 10:00", 1);
+    EXPECT_TRUE(PlayUntil([&] { return Data::Get(keys::TotalTurkeyText) == 0; }, 5));
+    EXPECT_EQ(Data::Get(keys::TotalTurkey), 0);
 }
 
 TEST_F(EventsWindowTest, ARescueDuringTheRescuePartyEarnsAMedalShownInTheEventWindow) {
